The revenue tests follow the running total for only one ad unit. Every payment in them that counts towards the threshold comes from "unit-1" with format "INTER", so a total kept separately per unit or per format would still pass. The Java tracking test likewise reports a single payment, so nothing shows that a later one carries its own placement and amount.

Please cover payments from several ad units of different formats adding up to one cent together, and a second ad unit reaching the Java tracking. The test helper should allow choosing the ad unit of a made-up impression.

The helper `Paid` builds the made-up impression these tests feed in. It takes a revenue and a format text, but it fixes the ad unit id to "unit-1". A test that wants another unit has to build the struct first and then overwrite `adUnitId`, as the Java tracking test does for "unit-7". That is a small awkwardness, but it probably explains why the tests of the running total never vary the unit.

The gap matters because `FirebaseTrack` promises one running total fed by every paid impression, exposed through a `TotalAdRevenue()` that takes no ad unit. If the total were split by unit or by format, payments that all come from "unit-1" and "INTER" would still add up exactly as expected. The tests would stay green while small payments from several units stopped raising "Total_Ads_Revenue_001" at the right moment.

I give `Paid` a third parameter, `adUnitId`, with "unit-1" as its default. Existing calls such as `Paid(0.002)` therefore still produce the same struct, and `Paid(0.0015, "REWARDED", "unit-7")` replaces the overwritten field. I also considered a helper that makes the `OnAdRevenuePaidEvent` call itself, so that the unit id is written once. I prefer to leave that call in the test bodies, because it is what they exercise, and a second way to pay would sit beside the existing calls without adding coverage.

The new test sends three payments: 0.004 from an "INTER" unit, 0.0005 from a "BANNER" unit and 0.006 from a "REWARDED" unit. The shared total goes to 0.004, then to 0.0045, and the third payment makes it 0.0105, which passes 0.01, so one event is raised and the total returns to 0. With separate totals per unit the largest would be 0.006 and no event would appear. The amounts are chosen so that no single payment reaches the threshold, since otherwise the event would prove nothing about sharing.

Inside the loop I check that there is no threshold event before each payment, which pins the event to the last row. After the loop I assert exactly one event before reading its `value`, so a missing event gives a clear failure instead of an out-of-range access. The value is compared with 0.0105 within 1e-6, because the total is a float and exact equality would be fragile. The newest "Ad_Impression_Revenue" event must also name the unit that has just paid, which shows that sharing the total does not blur the identity of each impression.

For the Java side, the present test pays 0.0015 for "unit-7" and expects 1500 micro-dollars in a single `trackAdExposeRevenue` call. I keep those checks and add a payment of 0.004 from "unit-8". The record must then hold two calls, the second with 4000 as its revenue argument, and the log must contain "Placement: unit-8, Revenue: 4000 Micro_USD". A report that reused the previous placement or amount would fail here, whereas the present test cannot tell the difference.

For this second payment I match only the part of the log line from the placement onwards. The present check already fixes the wording for a rewarded ad, but it does not show how an interstitial is spelled in that line, and the spelling is not what this case is about. I also leave the call's other arguments alone, because the present checks establish only that index 2 holds the revenue.

Two comments have to follow the change. The opening comment says that the rows of the threshold table depend on their order, and that now holds for the new table as well, so it should speak of the tables that follow the total and say that the total is shared between ad units. The comment above `ClearCalls` mentions a count of 1, which is no longer the only count checked after it. No production code needs to change, since the expectations rest on the documented single total and on behaviour the present checks already rely on.

@@ -3,8 +3,9 @@
  * into the Java tracking class. The revenue tests call FirebaseTrack::Init, which picks up the
  * stored total, then feed made-up impressions to OnAdRevenuePaidEvent and read the recorded
  * events, store, log and Java calls. The conversions to micro-dollars and to format codes are
- * checked by tables without Init. The running total carries from one impression to the next, so
- * the rows of the threshold table depend on their order.
+ * checked by tables without Init. The running total carries from one impression to the next,
+ * whichever ad unit paid it, so the rows of the tables that follow the total depend on their
+ * order.
  */
 #include "ads/firebase_track.h"
 
@@ -19,8 +20,9 @@
 
 class RevenueTest : public ads_test::AdsFixture {
 protected:
-    static platform::MediationAdInfo Paid(double revenue, std::string format = "INTER") {
-        return {"unit-1", std::move(format), "SimulatedNetwork", revenue};
+    static platform::MediationAdInfo Paid(double revenue, std::string format = "INTER",
+                                          std::string adUnitId = "unit-1") {
+        return {std::move(adUnitId), std::move(format), "SimulatedNetwork", revenue};
     }
     static size_t Threshold() { return platform::Analytics::EventsNamed("Total_Ads_Revenue_001").size(); }
 };
@@ -59,6 +61,34 @@
     // Each of the five payments is an impression of its own, although the threshold was reached
     // just twice.
     EXPECT_EQ(platform::Analytics::EventsNamed("ad_impression").size(), 5u);
+}
+
+TEST_F(RevenueTest, AdUnitsOfDifferentFormatsShareOneTotal) {
+    struct Step {
+        const char* adUnitId;
+        const char* format;
+        double revenue;
+        float totalAfter;
+    };
+    // No unit reaches 0.01 by itself, so the event after the last row can only come from a total
+    // that all three feed: 0.004 + 0.0005 + 0.006 = 0.0105.
+    const Step steps[] = {
+        {"unit-inter", "INTER", 0.004, 0.004f},
+        {"unit-banner", "BANNER", 0.0005, 0.0045f},
+        {"unit-rewarded", "REWARDED", 0.006, 0.f},
+    };
+    FirebaseTrack::Init();
+    for (const Step& s : steps) {
+        EXPECT_EQ(Threshold(), 0u) << "before " << s.adUnitId;
+        EXPECT_TRUE(FirebaseTrack::OnAdRevenuePaidEvent(s.adUnitId, Paid(s.revenue, s.format, s.adUnitId)));
+        EXPECT_NEAR(FirebaseTrack::TotalAdRevenue(), s.totalAfter, 1e-6f) << s.adUnitId;
+        const auto impression = platform::Analytics::LastEvent("Ad_Impression_Revenue");
+        ASSERT_TRUE(impression) << s.adUnitId;
+        EXPECT_EQ(impression->Text("ad_unit_name"), s.adUnitId);
+    }
+    const auto events = platform::Analytics::EventsNamed("Total_Ads_Revenue_001");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(std::get<double>(*events[0].Find("value")), 0.0105, 1e-6);
 }
 
 TEST_F(RevenueTest, TheStoredTotalCarriesOver) {
@@ -113,16 +143,20 @@
     FirebaseTrack::Init();
     OppoGameAnalyticsManager::Instance();
     ASSERT_TRUE(Until([] { return OppoGameAnalyticsManager::Instance().IsInitialized(); }, 10.0));
-    // Calls made while tracking started up are dropped here, so the count of 1 below belongs to
-    // the payment alone.
+    // Calls made while tracking started up are dropped here, so the counts below belong to the
+    // payments alone.
     platform::JavaBridge::ClearCalls();
-    platform::MediationAdInfo info = Paid(0.0015, "REWARDED");
-    info.adUnitId = "unit-7";
-    FirebaseTrack::OnAdRevenuePaidEvent("unit-7", info);
+    FirebaseTrack::OnAdRevenuePaidEvent("unit-7", Paid(0.0015, "REWARDED", "unit-7"));
     auto calls = platform::JavaBridge::CallsTo(platform::kTrackUtilsClass, "trackAdExposeRevenue");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<int32_t>(calls[0].args[2]), 1500);
     EXPECT_TRUE(log->Has("Ad revenue tracked - Format: Rewarded, Placement: unit-7, Revenue: 1500 Micro_USD"));
+    // A second ad unit is reported with its own placement and revenue, not those sent before.
+    FirebaseTrack::OnAdRevenuePaidEvent("unit-8", Paid(0.004, "INTER", "unit-8"));
+    calls = platform::JavaBridge::CallsTo(platform::kTrackUtilsClass, "trackAdExposeRevenue");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(calls[1].args[2]), 4000);
+    EXPECT_TRUE(log->Has("Placement: unit-8, Revenue: 4000 Micro_USD"));
 }
 
 }  // namespace
